Opening a WebP picture reads the whole file into memory just to learn its size, orientation and transparency, and each drawing then reads the whole file again. For a long animation that is a lot of reading and memory, because only the first frame is ever painted. Opening should read the file's structure and metadata but skip the bulk of the image data. Drawing should read the first frame's data only as far as the wanted rows need it. Size, orientation, painted pixels and refusals of damaged files stay the same. However, image data that the disk cannot deliver may now fail at drawing instead of at opening.

The cost comes from the `Container` constructor. It opens the file, maps a buffer of `FileBytes(file)` bytes and fills all of it with one `std::fread` before the demuxer sees anything. `OpenWebp` builds a `Container` only for its size, turn and alpha, and `Render` builds another one to decode. Every byte of the file is therefore read once at opening and once more for each decoding.

Little of that is needed. At opening, the useful parts are the chunk structure, the metadata and the first bytes of each compressed image, where the format keeps its dimensions and alpha flag. When drawing, only frame 1 matters, and `FrameRows::Read` already feeds it to the decoder in 32 KiB pieces and stops once row `y` is finished. The decoder is lazy, but the file behind it has already been read in full. The comment on `LoadPicture` promises that it reads the header alone, so the present behaviour also falls short of that interface.

My approach keeps a buffer as long as the file and puts each byte that is read at its own offset, while the image data starts out missing. `MappedBuffer` hands out zeroed memory straight from the system, so pages that nobody writes to should cost next to nothing. The demuxer still gets one contiguous block of the right length, and the pointers in its iterator stay valid when the missing bytes arrive later.

I considered growing a prefix of the file and calling `WebPDemuxPartial` again until frame 1 turns up. That handles the simple case, but it has two drawbacks. Exif usually follows the image data in a WebP file, so a photograph would still be read to its end. A file with broken chunks after the first frame would also begin to open where the demuxer refuses it today. With the complete chunk structure in place, the demuxer can judge the file as it does now.

Mapping the file itself would be shorter, but if another program truncates the file while it is being drawn, touching the lost pages kills the process. With `std::fread`, the same event is a short read, which can be reported as damage. I also prefer to stay with `WebPIUpdate` over having the library append pieces to a copy of its own, because the prefix already lies at a fixed address and the decoding loop can stay as it is.

The structure is read by a walk over the chunks. After the 12-byte file header, each chunk has an 8-byte head with four letters and a little-endian length. Chunks named `VP8 `, `VP8L` and `ALPH` hold pixels, so at most their first 32 bytes are read. That covers the ten header bytes of a lossy frame and the five of a lossless one. Any other chunk is read whole, which brings in Exif wherever it stands and leaves unknown chunks as they are in the file.

Animations need one special case. An `ANMF` chunk begins with 16 bytes about the frame, followed by nested chunks. The walk reads those 16 bytes and steps over only them, so the nested chunks are visited like top-level ones. Without this, an `ANMF` chunk would count as an unknown chunk and its whole frame would be read, which defeats the purpose for exactly the files that gain most.

As an example, take a still picture of 1,000,020 bytes: the file header, one chunk head and 1,000,000 bytes of `VP8 ` data. The present constructor asks for all 1,000,020 bytes. The new one asks for 12, then 8, then 32, which makes 52, and stops because the chunk reaches the end of the file. The C library's stream buffer may fetch somewhat more than that from the disk, but not the whole picture. On drawing, the first request for a row reads 32,768 bytes of frame data, and more follows only while the decoder has not finished that row.

For the orientation, suppose an extended file has a `VP8X` chunk of 10 bytes at offset 12, then a `VP8 ` chunk of 5001 bytes at offset 30, then Exif. The pixels begin at offset 38. The odd length is padded to 5002, so the walk arrives at offset 5040, where the Exif head lies, and reads that chunk whole. `Turn()` still passes the full length to `FindExif`. That function probably follows the chunks and not the pixel bytes between them, but this has to be checked, since those bytes are now mostly zero at that point.

Truncated files need care because partly readable pictures are accepted today. If a chunk claims 1,000,000 bytes and the file ends after 500,000, the fetch is clipped to what the file holds and the walk ends there. The demuxer sees the same length as before, and the decoder runs out of data at the same row. A file that ends inside a chunk head also stops the walk before the incomplete length is used. A length close to the 32-bit maximum cannot carry the offset past the end, because the step is compared with the remaining bytes first.

In `FrameRows::Read`, each piece now has to be fetched before `WebPIUpdate` is given the longer prefix. `taken_` moves on only after the fetch succeeds, so the decoder never gets zeros in place of unread pixels. A failed fetch makes `Read` return false, and `Render` reports that with the same `Damaged` text as a decoding error. This is where callers can notice a difference: an unreadable sector in the pixels used to make opening fail, and now it shows when the picture is drawn, or not at all if those rows or later frames are never needed.

The file must now stay open as long as the `Container` lives, so the handle becomes a member. In `OpenWebp` it closes on return, and in `Render` it closes when the drawing is done. Fetching writes to the buffer, so I make it a non-const operation. `Render` therefore holds a mutable `Container`, and `FrameRows` takes the container itself instead of only its iterator. The lifetime rule that the container outlives the rows applies as before.

Large pages would undo part of the gain, because touching a few bytes of a chunk head could make a huge page resident. `FrameRows` already advises against them for its room, and the file buffer gets the same advice before the first read. If the system ignores the advice, the result is still correct and only the memory use is higher.

Tests should compare size, orientation and painted rows for a lossy, a lossless and an animated file, including one with a separate alpha chunk. One file should carry Exif after image data of odd length, to pin down the padding step. Another should be cut in the middle of the image data, so that it still opens and the rows before the cut still appear. A small target that crops a picture to its top rows would exercise the path where the frame's data is never read to its end.

@@ -1,10 +1,12 @@
 /*
- * Opens WebP pictures and paints their first frame row by row. OpenWebp loads the whole file into
- * a mapped buffer through Container, checks that frame 1 exists and that the canvas size is
- * sensible, and keeps only the path in a WebpPicture. Each Render opens the file again and
- * requires the same canvas size. It then feeds the frame's bytes to an incremental decoder through
- * FrameRows, only as far as the requested row needs. Rows outside the frame, or beside a narrower
- * one, are zeroed, and memory of rows already copied out goes back to the system in 1 MiB steps.
+ * Opens WebP pictures and paints their first frame row by row. Container maps a buffer as long as
+ * the file and reads the chunks into it, but of compressed pixels only the first bytes. OpenWebp
+ * checks with it that frame 1 exists and that the canvas size is sensible, and keeps only the path
+ * in a WebpPicture. Each Render opens the file again and requires the same canvas size. FrameRows
+ * then reads the frame's bytes from the file and feeds them to an incremental decoder, only as far
+ * as the requested row needs; the pixels of later frames are never read. Rows outside the frame,
+ * or beside a narrower one, are zeroed, and memory of rows already copied out goes back to the
+ * system in 1 MiB steps.
  */
 #include "platform/linux/drawing/mapped_buffer.h"
 #include "platform/linux/drawing/picture.h"
@@ -13,6 +15,7 @@
 #include "platform/painting/exif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -25,19 +28,43 @@
 
 constexpr const char* Damaged = "the picture is damaged";
 
-// The file in memory, since the library takes it so, and its first frame.
+constexpr std::size_t FileHead = 12;  // "RIFF", the length of the rest and "WEBP"
+constexpr std::size_t ChunkHead = 8;  // four letters and the length of what follows
+constexpr std::size_t FrameHead = 16; // what an "ANMF" chunk holds before the chunks within it
+// The size of an image and whether it has alpha stand in its first ten bytes if it is lossy, in its first
+// five if it is lossless.
+constexpr std::size_t ImageHead = 32;
+
+bool IsChunk(const std::uint8_t* head, const char* name) {
+    return std::memcmp(head, name, 4) == 0;
+}
+
+bool HoldsPixels(const std::uint8_t* head) {
+    return IsChunk(head, "VP8 ") || IsChunk(head, "VP8L") || IsChunk(head, "ALPH");
+}
+
+// The length is stored with its low byte first and does not count the head.
+std::size_t ChunkLength(const std::uint8_t* head) {
+    std::size_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | head[i];
+    return length;
+}
+
+// The file in memory, since the library takes it so, and its first frame. Each byte that is read lies at its
+// own place in a buffer as long as the file. Compressed pixels stay zero, and take no memory, until
+// FetchFrame reads them.
 class Container {
   public:
     // On any failure `why` is set and Found() stays false; callers must check Found() before using
     // Frame() or Size().
-    Container(const std::string& path, std::string& why) {
-        const PictureFile file = OpenPictureFile(path, why);
-        if (!file) return;
-        bytes_ = static_cast<std::size_t>(FileBytes(file));
+    Container(const std::string& path, std::string& why)
+        : file_(OpenPictureFile(path, why)) {
+        if (!file_) return;
+        bytes_ = static_cast<std::size_t>(FileBytes(file_));
         content_ = MappedBuffer(bytes_);
         // A null buffer means the mapping could not be made, which is reported as a size problem;
         // a short read is reported as damage.
-        if (!content_.Data() || std::fread(content_.Data(), 1, bytes_, file.get()) != bytes_) {
+        if (!content_.Data() || !FetchOutline()) {
             why = content_.Data() ? Damaged : "the file is too large";
             return;
         }
@@ -59,6 +86,12 @@
 
     bool Found() const { return found_; }
     const WebPIterator& Frame() const { return frame_; }
+    // Reads the bytes `from` to `end` of the frame's data, to where Frame() points already. False where the
+    // file does not yield them.
+    bool FetchFrame(std::size_t from, std::size_t end) {
+        const auto start = static_cast<std::size_t>(frame_.fragment.bytes - content_.Data());
+        return Fetch(start + from, end - from);
+    }
     PixelSize Size() const {
         return {static_cast<int>(WebPDemuxGetI(demuxer_, WEBP_FF_CANVAS_WIDTH)),
                 static_cast<int>(WebPDemuxGetI(demuxer_, WEBP_FF_CANVAS_HEIGHT))};
@@ -70,12 +103,46 @@
         return frame_.has_alpha || frame_.width < Size().width || frame_.height < Size().height;
     }
     Orientation Turn() const {
-        // The Exif block is searched for across all of the file's bytes.
+        // The Exif block is searched for across the whole length of the file. It often follows the
+        // pixels, which may still be zero here; its own chunk has been read whole.
         return OrientationOf(
             ExifOrientation(FindExif({reinterpret_cast<const char*>(content_.Data()), bytes_})));
     }
 
   private:
+    // Reads `count` bytes from the place `from` on, which lies within the file, or as many as there are
+    // before its end.
+    bool Fetch(std::size_t from, std::size_t count) {
+        count = std::min(count, bytes_ - from);
+        return std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) == 0 &&
+               std::fread(content_.Data() + from, 1, count, file_.get()) == count;
+    }
+
+    // Reads every chunk, but of those that hold pixels only the beginning. A file that ends too early is
+    // left to the demuxer to judge; false only where reading fails.
+    bool FetchOutline() {
+        // With large pages, a few bytes here and there would take the memory of the whole file.
+        madvise(content_.Data(), content_.Bytes(), MADV_NOHUGEPAGE);
+        if (!Fetch(0, FileHead)) return false;
+        std::size_t at = FileHead;
+        while (at < bytes_) {
+            if (!Fetch(at, ChunkHead)) return false;
+            const std::uint8_t* const head = content_.Data() + at;
+            at += ChunkHead;
+            if (at >= bytes_) break;
+            // Of a frame of an animation only its head is stepped over, so that the chunks within it
+            // are met like all others.
+            const std::size_t length = IsChunk(head, "ANMF") ? FrameHead : ChunkLength(head);
+            if (!Fetch(at, HoldsPixels(head) ? std::min(length, ImageHead) : length)) return false;
+            // A chunk of odd length is followed by a byte of padding.
+            const std::size_t step = length + length % 2;
+            if (step >= bytes_ - at) break;
+            at += step;
+        }
+        return true;
+    }
+
+    PictureFile file_;
     MappedBuffer content_;
     std::size_t bytes_ = 0;
     WebPDemuxer* demuxer_ = nullptr;
@@ -89,10 +156,11 @@
   public:
     // Each BGRA row is width × 4 bytes, and the room holds the whole frame. If it cannot be
     // mapped, decoder_ stays null and every Read fails.
-    explicit FrameRows(const WebPIterator& frame)
-        : frame_(frame)
-        , stride_(static_cast<std::size_t>(frame.width) * 4)
-        , room_(stride_ * static_cast<std::size_t>(frame.height)) {
+    explicit FrameRows(Container& container)
+        : container_(container)
+        , frame_(container.Frame())
+        , stride_(static_cast<std::size_t>(frame_.width) * 4)
+        , room_(stride_ * static_cast<std::size_t>(frame_.height)) {
         if (!room_.Data()) return;
         // Large pages would not be given back row by row.
         madvise(room_.Data(), room_.Bytes(), MADV_NOHUGEPAGE);
@@ -103,14 +171,16 @@
     FrameRows(const FrameRows&) = delete;
     FrameRows& operator=(const FrameRows&) = delete;
 
-    // Feeds the frame's bytes in 32 KiB pieces until the decoder reports more than y finished
-    // rows, then copies row y out. It fails when all bytes are fed and the row is still missing,
-    // or when the decoder reports an error.
+    // Reads the frame's bytes from the file and feeds them in 32 KiB pieces until the decoder
+    // reports more than y finished rows, then copies row y out. It fails when all bytes are fed and
+    // the row is still missing, when the file cannot be read, or when the decoder reports an error.
     bool Read(int y, std::uint8_t* pixels) {
         constexpr std::size_t Piece = std::size_t{32} << 10;
         while (decoder_ && y >= ready_) {
             if (taken_ == frame_.fragment.size) return false;
-            taken_ = std::min(taken_ + Piece, frame_.fragment.size);
+            const std::size_t end = std::min(taken_ + Piece, frame_.fragment.size);
+            if (!container_.FetchFrame(taken_, end)) return false;
+            taken_ = end;
             // The decoder is given the whole prefix read so far, not only the new piece; SUSPENDED
             // means it wants more.
             const VP8StatusCode status = WebPIUpdate(decoder_, frame_.fragment.bytes, taken_);
@@ -141,7 +211,9 @@
         given_ = read;
     }
 
-    // Refers to the Container's iterator, so that Container must outlive this object.
+    // The file is read through the Container, and frame_ refers to its iterator, so that Container
+    // must outlive this object.
+    Container& container_;
     const WebPIterator& frame_;
     std::size_t stride_;
     MappedBuffer room_;
@@ -161,11 +233,11 @@
 
   protected:
     bool Render(RowPainter& painter, std::string& why) const override {
-        const Container container(path_, why);
+        Container container(path_, why);
         // The file is read anew, so a file whose canvas changed since opening is refused.
         if (!container.Found() || container.Size() != StoredSize()) return false;
         const WebPIterator& frame = container.Frame();
-        FrameRows rows(frame);
+        FrameRows rows(container);
         const bool whole = PaintRows(StoredSize(), painter, [&](int y, std::uint8_t* pixels) {
             const bool inside = y >= frame.y_offset && y < frame.y_offset + frame.height;
             // Zeroed when the row lies outside the frame, or when the frame is narrower and the
@@ -188,7 +260,8 @@
 } // namespace
 
 // Returns null, with `why` set, when no first frame is found or SensibleSize refuses the canvas.
-// The Container only supplies size, turn and alpha here and is then dropped.
+// The Container only supplies size, turn and alpha here and is then dropped, so the bulk of the pixels is not
+// read yet; where the file does not yield them, Render tells.
 std::unique_ptr<LinuxPicture> OpenWebp(const std::string& path, std::string& why) {
     const Container container(path, why);
     if (!container.Found() || !SensibleSize(container.Size(), why)) return nullptr;
